Every call in the JSON-RPC tests travels over a socket pair that the test hands to the server. The tests that make the server listen at a path check file permissions, names in use and failed accepts, but send no call that way. A server that listens but does not serve, or leaves its socket behind when stopped, would pass. Please cover the listening server: calls through the path, access for other users when the rights grant them something, draining, stopping and reusing the path, and still serving after a rival was refused or an accept failed.

The server has two ways to get a peer: a test hands it one end of a socket pair, or a process connects to the path at which the server listens. The fixture's makeServer passes an empty socket path to the constructor, so a server built by the fixture can only be used in the first way. A test that wants a path has to construct its own JsonRpcServer, and that object has none of the handlers that makeServer registers.

That explains the shape of the two tests that do listen. OnlyAnAbandonedSocketIsReplaced builds a local server named first, checks that its socket has mode 0600, and checks that rivals are turned down with an "is in use" line. AConnectionThatCannotBeAcceptedIsLoggedOnce builds a local server named listening, connects a peer, and looks only at the log and at getConnectionCount. Neither sends a byte through the path, so neither can tell a server that accepts and answers from one that merely accepts.

The header of JsonRpcServer promises more than this. It says that the socket is open to all users if the rights name any user but the server's own, that drain accepts no further connections and messages, and that stop closes all connections and removes the socket. These promises matter to a real host, which is reached by its path, so they deserve checks of their own.

The smallest enabler is a third parameter of makeServer, socketPath, which defaults to the empty string. Calls that pass only limits, or limits and a rights text, keep building the server they build today. With the parameter, a listening server gets "guarded", "echo" and "keep" by the same code as any other, and exchange works on it unchanged because it polls the fixture's server.

The alternative is to go on with local servers and register handlers on each. That would repeat the registration and would also need a second version of exchange, since exchange polls the member server. Giving every JsonRpcTest a scratch folder is another option, but most of those tests never touch the file system. I therefore derive JsonRpcSocketTest, which adds the folder, the path, and the two steps listen and dial.

The lifetime of the folder needs care. If the folder were a local variable of a test while the server is a member of the fixture, the folder would vanish before TearDown resets the server, and the server would then clean up a path whose folder is gone. As members of the derived fixture, the folder and path last until the fixture is destroyed, which is after TearDown. The order is then the same as with the local servers, where the server also goes first.

dial deliberately does not poll. The accept test needs the connection to be waiting in the queue when its injected failure begins, so a helper that polled would accept the peer too early. The tests that want a connected peer call poll themselves. That also lets the first new test assert a count of 0 before the pass and 2 after it, because poll is documented to do all work that needs no waiting.

For a concrete input, take call("guarded", "[1]"), sent by a peer that dialled the path. Under the present lines no test sends this over a listening socket, so nothing is compared. Under the new lines the reply must be {"jsonrpc":"2.0","result":1,"id":1} and a line feed. It also shows that the identity read from an accepted connection is that of the server's own user, because the rights text is empty and "guarded" requires the right "special". A second peer makes a call to "keep" and gets its reply only after the context is dropped, which covers a late reply as well.

The second example is the rights text. With an empty text the socket must not be writable by others, which agrees with the present check for mode 0600. With "user 71: special" the new test expects the others_write bit, and it expects the same for a group line and an everyone line. I test that one bit and not a full mode, because the header promises access for all users without naming a number, and write permission is what connecting requires.

Draining has a point that I should not fix by accident. The header says that no further connections are accepted, but it does not say whether the system still lets a process connect to the path. The test therefore ignores the result of the late connection attempt and requires that the connection count stays at 1. The peer that is already connected sends an echo after drain, yet the only reply it may see is the one to its open "keep" call, and afterwards the server must not be busy.

For stop I use one idle peer and one with an open call. Both must read "<end>", the second without a reply in front of it. The name "socket" must be gone from the folder and a new connection must fail. Finishing the kept context afterwards must do no harm, and then a new server listens at the same path and answers a call. That last step is what an operator relies on when restarting a host.

The test about abandoned sockets gets a peer before the rivals try their luck. Dialling first matters, since a rival probably probes the name by connecting, and I don't want the outcome to hang on the order in which waiting connections are accepted. After the refusals the socket must still exist and the peer must still get its reply. That would catch a refused server that removes a name it never owned when it is destroyed.

The accept test keeps its single log line and its counts of 1 and 0. I add what those counts are meant to imply: after a failed Accept the peer that waited gets an answer to an echo, and after a failed ReadPeer it reads "<end>". The two cases need separate branches, because sending to a peer that was disconnected would fail inside send before anything could be compared.

The existing checks of both reworked tests remain, including the permissions, the messages and the surviving regular file; only the fixture to which the tests belong changes, so a filter by suite name finds them under JsonRpcSocketTest. I stay away from a file that replaces the socket while the server is running, because what stop should do then is only hinted at by a private member. The comment at the top also has to mention the second fixture, since it describes only socket pairs.

@@ -4,7 +4,8 @@
  * connect hands one end of a new socket pair to the server together with a peer identity. exchange
  * sends text, runs a single poll and reads whatever has arrived. Replies are built with the same
  * string helpers as requests, so every comparison is byte for byte. Calls made to "keep" stay open
- * in `kept` until a test finishes or drops them.
+ * in `kept` until a test finishes or drops them. In a JsonRpcSocketTest the server listens at a path
+ * instead, and dial connects to it there.
  */
 #include "../../hosts/qelserver/json_rpc_server.h"
 #include "../support/failing_files.h"
@@ -122,11 +123,14 @@
         SystemFixture::TearDown();
     }
 
-    void makeServer(const JsonRpcLimits& limits, const std::string& rightsText = "") {
+    // Only tests that call start need a socketPath. Without one, the server serves just the peers
+    // that connect hands to it.
+    void makeServer(const JsonRpcLimits& limits, const std::string& rightsText = "",
+                    const std::string& socketPath = "") {
         std::string problem;
         // emplace replaces any earlier server. The parse result is dereferenced directly, so
         // rightsText must be well formed.
-        server.emplace("", *JsonRpcRights::parse(rightsText, problem), limits);
+        server.emplace(socketPath, *JsonRpcRights::parse(rightsText, problem), limits);
         // echo concatenates its arguments into the result. Thus [] yields null, [1] yields 1, and
         // [1,"b"] yields [1,"b"].
         const auto echo = [](const RpcContext& context) {
@@ -162,6 +166,26 @@
 
     std::optional<JsonRpcServer> server;
     Vector<RpcContext> kept;
+};
+
+/// A server that listens at a path. The folder is a member, so that it outlives the server.
+class JsonRpcSocketTest : public JsonRpcTest {
+protected:
+    // Replaces the current server with one that listens at path.
+    void listen(const std::string& rightsText = "") {
+        makeServer({}, rightsText, path);
+        ASSERT_TRUE(server->start());
+    }
+    // The connection waits in the listener's queue until a poll accepts it.
+    Peer dial() {
+        Peer peer;
+        const auto failure = platform::connectLocally(peer.socket, path.c_str());
+        EXPECT_FALSE(failure) << failure.message();
+        return peer;
+    }
+
+    test::ScratchFolder folder;
+    const std::string path = folder.path("socket");
 };
 
 TEST_F(JsonRpcTest, RequestsAndRepliesFollowTheProtocol) {
@@ -418,6 +442,63 @@
     kept.front().result().addTrue(); // the call outlives its server
 }
 
+TEST_F(JsonRpcSocketTest, CallsArriveByThePath) {
+    listen();
+    Peer first = dial();
+    Peer second = dial();
+    EXPECT_EQ(server->getConnectionCount(), 0u);
+    server->poll();
+    EXPECT_EQ(server->getConnectionCount(), 2u);
+    // The peers belong to this process, so the system reports the server's own user, who may call
+    // guarded although the rights are empty.
+    EXPECT_EQ(exchange(first, call("guarded", "[1]")), result("1", "1"));
+    EXPECT_EQ(exchange(second, call("keep")), "");
+    kept.clear();
+    EXPECT_EQ(exchange(second, ""), kDone);
+}
+
+TEST_F(JsonRpcSocketTest, ADrainingServerTakesNoFurtherPeersOrMessages) {
+    listen();
+    Peer peer = dial();
+    server->poll();
+    EXPECT_EQ(exchange(peer, call("keep")), "");
+    server->drain();
+    // The system may or may not let the late peer connect, so that result is not checked. Either
+    // way the server must not accept it.
+    Peer late;
+    platform::connectLocally(late.socket, path.c_str());
+    peer.send(call("echo", "[1]"));
+    server->poll();
+    EXPECT_EQ(server->getConnectionCount(), 1u);
+    EXPECT_TRUE(server->isBusy()) << "the call to keep is still open";
+    ASSERT_EQ(kept.size(), 1u);
+    kept.front().finish();
+    server->poll();
+    EXPECT_EQ(peer.receive(), kDone) << "the echo sent after drain is not answered";
+    EXPECT_FALSE(server->isBusy());
+}
+
+TEST_F(JsonRpcSocketTest, StoppingDisconnectsThePeersAndFreesThePath) {
+    listen();
+    Peer idle = dial();
+    Peer waiting = dial();
+    server->poll();
+    EXPECT_EQ(exchange(waiting, call("keep")), "");
+    ASSERT_EQ(kept.size(), 1u);
+    server->stop();
+    EXPECT_EQ(idle.receive(), "<end>");
+    EXPECT_EQ(waiting.receive(), "<end>") << "an open call ends without a reply";
+    EXPECT_FALSE(folder.has("socket"));
+    Peer late;
+    EXPECT_TRUE(platform::connectLocally(late.socket, path.c_str())) << "nobody listens any more";
+    kept.front().finish(); // too late for a reply, but allowed
+    // The next server can use the path at once.
+    listen();
+    Peer next = dial();
+    server->poll();
+    EXPECT_EQ(exchange(next, call("echo")), kDone);
+}
+
 TEST_F(JsonRpcTest, APeerThatReadsNoRepliesIsDisconnected) {
     // The peer never reads, so replies pile up past unsentBytes. The connection is dropped once it
     // has stalled for more than stallMs.
@@ -493,6 +574,20 @@
     EXPECT_EQ(connect(72).receive(), error(-32003, "Not permitted") + "<end>");
 }
 
+TEST_F(JsonRpcSocketTest, OtherUsersCanConnectOnlyIfTheRightsNameThem) {
+    using std::filesystem::perms;
+    // Connecting requires permission to write to the socket. Each round replaces the server of the
+    // round before it at the same path.
+    for (const auto& [text, open] : {std::pair("", false),
+                                     {"user 71: special\n", true},
+                                     {"group 88: rpc:e*\n", true},
+                                     {"everyone: rpc:echo\n", true}}) {
+        listen(text);
+        const perms found = std::filesystem::status(path).permissions();
+        EXPECT_EQ((found & perms::others_write) != perms::none, open) << text;
+    }
+}
+
 TEST_F(JsonRpcTest, TheNumberOfPeersIsLimited) {
     makeServer({.connections = 3, .connectionsOfOtherUser = 1}, "everyone: *");
     const std::string turnedAway = error(-32004, "Too many calls or connections") + "<end>";
@@ -612,18 +707,17 @@
     log.expect(3, "rights file '" + path + "': it is larger than 1 MiB");
 }
 
-TEST_F(JsonRpcTest, OnlyAnAbandonedSocketIsReplaced) {
+TEST_F(JsonRpcSocketTest, OnlyAnAbandonedSocketIsReplaced) {
     LogCapture log;
-    const test::ScratchFolder folder;
-    const std::string path = folder.path("socket");
     {
         FileHandle leftBehind; // closing it does not remove the socket
         // Once the handle closes, the socket file remains with nobody listening, so the server may
         // replace it.
         ASSERT_FALSE(platform::listenLocally(leftBehind, path.c_str(), 0600));
     }
-    JsonRpcServer first(path, {});
-    ASSERT_TRUE(first.start());
+    listen();
+    Peer peer = dial();
+    server->poll();
     EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0600))
         << "only the server's user has rights";
     for (const std::string& taken : {path, folder.write("file", "")}) {
@@ -633,6 +727,9 @@
         log.expect(3, "'" + taken + "' is in use");
     }
     EXPECT_TRUE(folder.has("file"));
+    // The refused servers are gone by now. They must not have taken the socket with them.
+    EXPECT_TRUE(folder.has("socket"));
+    EXPECT_EQ(exchange(peer, call("echo")), kDone) << "the first server still serves its peer";
 }
 
 TEST_F(JsonRpcTest, AServerThatCannotWaitPausesAndStillAnswers) {
@@ -648,29 +745,30 @@
     log.expect(3, "can't wait for the sockets: Cannot allocate memory");
 }
 
-TEST_F(JsonRpcTest, AConnectionThatCannotBeAcceptedIsLoggedOnce) {
+TEST_F(JsonRpcSocketTest, AConnectionThatCannotBeAcceptedIsLoggedOnce) {
     using platform::Operation;
-    const test::ScratchFolder folder;
-    const std::string path = folder.path("socket");
-    JsonRpcServer listening(path, {});
-    ASSERT_TRUE(listening.start());
+    listen();
     // The same log line appears whether accepting fails or reading the peer's identity fails. The
     // two polls under failure are expected to produce it only once.
     for (const Operation operation : {Operation::Accept, Operation::ReadPeer}) {
         LogCapture log;
-        Peer peer;
-        ASSERT_FALSE(platform::connectLocally(peer.socket, path.c_str()));
+        Peer peer = dial();
         {
             const test::FailingFiles failing(operation, std::errc::too_many_files_open);
-            listening.poll();
-            listening.poll();
+            server->poll();
+            server->poll();
         }
         log.expect(3, "can't accept a connection: Too many open files");
-        listening.poll();
+        server->poll();
         // After a failed accept the peer keeps waiting and is accepted by the next poll. A peer
         // whose identity could not be read is disconnected instead.
-        EXPECT_EQ(listening.getConnectionCount(), operation == Operation::Accept ? 1u : 0u)
+        EXPECT_EQ(server->getConnectionCount(), operation == Operation::Accept ? 1u : 0u)
             << "a peer waits, but one whose user is unknown is disconnected";
+        if (operation == Operation::Accept) {
+            EXPECT_EQ(exchange(peer, call("echo")), kDone) << "the delay costs the peer nothing else";
+        } else {
+            EXPECT_EQ(peer.receive(), "<end>");
+        }
     }
 }
 
